The ninth level's tests compare objective calls handler by handler, but no test plays the story on one mission and shows that later handlers complete the objectives that earlier ones gave. Nor does any test draw the defence countdown on a loaded game. I want the chain of objectives pinned from the set-up to dead group 5, played straight through and also with a save and load in the middle, and the countdown checked after loading, both running and switched off. The save and load steps should stand in one place. All existing checks must stay.

The two save tests each build a document, give it a "Mission" root, call SaveState on that root, drop the recorded calls with MissionDoubles::Take, and call LoadState with the "MissionState" child. The steps are the same in both, and only one of the copies explains why LoadState gets the child and not the root. Any further test that needs a loaded mission would have to write them a third time.

The larger gap is in what the tests prove about objectives. RunRows, which drives the handler tables, makes a new mission for each row and sets the objective counter to 7, so a row shows which member a handler uses but not that the number in it came from another handler. The level works as a chain, in which one handler stores an index and a much later one marks that index done. A mistake in that chain leaves the player with an objective that never closes.

The save test touches the chain only partly. Its own comment says that event 1 stores 2 in m_nObj2 and dead group 1 stores 3 in m_nObj6, and the members are then compared between the two missions. A comparison of members is not the same as playing on, because it does not show which call a later handler makes with the restored number.

I want the story as a list of steps, each naming a handler, its number and the objective calls it must make. One function plays such a list on a mission. After each step it takes the recorded calls, keeps those that give an objective, mark it on the map or complete it, and compares them in order. The other calls belong to the handler tables, and repeating them here would mean that a changed camera reveal breaks two tests for one reason.

The filter goes by the start of the recorded text. "AddObjective" covers both AddObjective and AddObjectiveMarker, and "SetObjectiveDone" covers completion. The markers are worth keeping, since the first argument of the recorded marker is the objective's number. A handler that gives objective 6 but marks objective 5 is then caught at that step.

I split the list where the save happens. The first part runs event 1, timer 1, dead group 1, timer 4 and timer 8. The second runs dead groups 3, 4, 6 and 5. One test plays both parts on the same mission, and the other plays the first part, saves, loads into a new mission and plays the second part there. Since both use the same lists, a loaded game has to behave exactly like an uninterrupted one.

Concrete numbers show what this adds. Init gives objectives 0 and 1, so event 1 has to complete 0 and give 2, and dead group 1 has to give 3 and complete 2. Timers 4 and 8 give 4 and 5. When dead group 3 is then reported, the expected calls are SetObjectiveDone(3), the new objective Level09Task07 and its marker under number 6. With the tests as they stand, no check follows objective 3 from dead group 1 to dead group 3.

The last two steps close the chain. Dead group 6 gives Level09Task05, completes 5 and marks the new objective as 7, in that order. Dead group 5 then has to complete 7. If the member were not filled, the call would carry -1, the value that BLMission09 gives its objective members at the start, and the comparison would fail.

The save point needs some thought. At that moment m_nObj5 and m_nObj7 still hold -1, because their objectives have not been given, so this story says nothing about saving those two with real values. Dead group 6 fills m_nObj5 in the loaded mission itself, so the completion of 7 does not depend on the file. I prefer this point because every number that the second part needs from the save is one the present save test already expects to be restored.

The countdown has a similar gap. Its switch is among the saved flags, but what the player sees after loading is the timer on the HUD. A test can save after event 1, load, draw once and expect one more timer draw. With a period of 120 seconds begun at 10.0 and the clock at 45.7, 35.7 seconds have passed and 84.3 remain, which the HUD shows as 84. Timer 2 on that loaded mission, followed by another save and load, must then leave the draw count unchanged.

In that test I run timer 1 before event 1, although the countdown does not need it. Timer 1 fills the mission's group pointers, and both present save tests also save only after it has run. Starting from the same condition keeps the new test about the countdown and not about how an empty group pointer is written. The timed event is a local whose address goes into m_EventTimes, and the fixture's destructor empties that list.

For the shared save and load steps I choose a helper in the fixture that takes both missions by reference. Returning a loaded mission by value is not possible, because BLMission deletes its copy constructor, and a returned pointer would only complicate the existing checks. The caller creates the empty mission just before loading, which is the order the tests use today.

The position of Take inside the helper matters. Today it stands after SaveState and before LoadState, so a call recorded during loading remains for the next check, where it would fail an expectation of no calls or of exactly the hero's death message. If the calls were dropped after loading, those checks would become weaker without anyone noticing. I therefore keep the order and state the reason in a comment, together with the explanation of the "MissionState" child.

What has to hold afterwards is that both present save tests make the same comparisons on the same two missions, and that the new tests need nothing beyond what the fixture sets up. One assumption remains to be checked when the tests run: that no handler in the second part behaves differently because the first part has already been played. The rest follows from the calls that the handler tables expect.

@@ -1,6 +1,7 @@
 // The ninth campaign level's script against the recording doubles: its
 // set-up, the hero check, the defence countdown, the repeated air attack,
-// every numbered handler of the level and the saved state.
+// every numbered handler of the level, its chain of objectives and the saved
+// state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,17 @@
     // Empties the group without freeing the unit, which stays in Units until the fixture ends.
     // Give can then put a new hero into the same group.
     void KillHero() { MissionDoubles::Groups().at("Rus_main")->m_Units.clear(); }
+    // Saves one mission and loads the other from the document. The calls are dropped between the
+    // two, so the next Take still shows anything that the load itself records.
+    static void Reload(BLMission09& saved, BLMission09& loaded) {
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        doc->SetRoot(doc->CreateNode("Mission"));
+        saved.SaveState(doc->GetRoot("Mission"));
+        MissionDoubles::Take();
+        // SaveState is given the root and writes a MissionState child below it. LoadState expects
+        // that child, not the root.
+        loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    }
     // Keeps each unit alive for the whole test, even after KillHero has taken it out of its group.
     std::vector<std::unique_ptr<BLUnit>> Units;
 };
@@ -202,6 +214,32 @@
     other.OnEvent(1);
     other.Draw();
     EXPECT_EQ(HUD().m_iMissionTimerDraws, before + 4);
+}
+
+// A game saved during the countdown shows it again after the load, and one saved after timer 2 does
+// not. Timer 1 runs first, so that the saved mission has its group pointers.
+TEST_F(Mission09Test, ALoadedGameDrawsTheCountdownAsItWasSaved) {
+    BLEventTime timer;
+    timer.m_sName = "Defense_Timer";
+    timer.m_fTimeEvent = 120.0f;
+    timer.m_bActive = true;
+    timer.m_fPeriodStart = 10.0f;
+    AI->m_EventTimes = {&timer};
+    Clock(1.0f, 45.7f);
+    const int before = HUD().m_iMissionTimerDraws;
+    BLMission09 mission;
+    mission.OnTimer(1);
+    mission.OnEvent(1);
+    BLMission09 running;
+    Reload(mission, running);
+    BLMissionShown::Draw(running);
+    EXPECT_EQ(HUD().m_iMissionTimerDraws, before + 1);
+    EXPECT_EQ(HUD().m_fMissionTimerSeconds, 84.0f);
+    running.OnTimer(2);
+    BLMission09 stopped;
+    Reload(running, stopped);
+    BLMissionShown::Draw(stopped);
+    EXPECT_EQ(HUD().m_iMissionTimerDraws, before + 1);
 }
 
 // Three identical runs show that the handler has no one-time latch; what stops it is the flag
@@ -473,6 +511,72 @@
     }
 }
 
+// One step of the story played on a single mission, with the objective calls it must make.
+struct StoryStep {
+    const char* Kind;
+    void (BLMission09::*Handler)(int);
+    int Function;
+    List Objectives;
+};
+
+// The numbers are those really given: Init uses 0 and 1, so event 1 completes 0 and gives 2.
+std::vector<StoryStep> StoryBeforeTheSave() {
+    return {
+        {"event", &BLMission09::OnEvent, 1,
+         {Done(0), Objective("Level09Task02", true), Mark(2, "28061 2200 55255")}},
+        {"timer", &BLMission09::OnTimer, 1, {}},
+        {"dead group", &BLMission09::OnDeadGroup, 1,
+         {Objective("Level09Task06", false), Mark(3, "28061 2200 66255"), Done(2)}},
+        {"timer", &BLMission09::OnTimer, 4,
+         {Objective("Level09Task03", true), Mark(4, "41061 2200 16255")}},
+        {"timer", &BLMission09::OnTimer, 8,
+         {Objective("Level09Task04", true), Mark(5, "41061 2200 16255")}},
+    };
+}
+
+// Completes 3, 4 and 5 from the first part, and 7, which dead group 6 gives here.
+std::vector<StoryStep> StoryAfterTheSave() {
+    return {
+        {"dead group", &BLMission09::OnDeadGroup, 3,
+         {Done(3), Objective("Level09Task07", true), Mark(6, "41500 2200 5000")}},
+        {"dead group", &BLMission09::OnDeadGroup, 4, {Done(4)}},
+        {"dead group", &BLMission09::OnDeadGroup, 6,
+         {Objective("Level09Task05", true), Done(5), Mark(7, "65000 2200 41000")}},
+        {"dead group", &BLMission09::OnDeadGroup, 5, {Done(7)}},
+    };
+}
+
+// Judges only the objective calls; the handler tables cover the others. The first prefix also
+// matches AddObjectiveMarker.
+void Play(BLMission09& mission, const std::vector<StoryStep>& steps) {
+    for (const StoryStep& step : steps) {
+        (mission.*step.Handler)(step.Function);
+        List objectives;
+        for (const std::string& call : MissionDoubles::Take())
+            if (call.starts_with("AddObjective") || call.starts_with("SetObjectiveDone"))
+                objectives.push_back(call);
+        EXPECT_EQ(objectives, step.Objectives) << step.Kind << " " << step.Function;
+    }
+}
+
+TEST_F(Mission09Test, TheStoryCompletesTheObjectivesItGave) {
+    BLMission09 mission;
+    mission.Init();
+    MissionDoubles::Take();
+    Play(mission, StoryBeforeTheSave());
+    Play(mission, StoryAfterTheSave());
+}
+
+TEST_F(Mission09Test, ALoadedGameCompletesTheObjectivesGivenBeforeTheSave) {
+    BLMission09 mission;
+    mission.Init();
+    MissionDoubles::Take();
+    Play(mission, StoryBeforeTheSave());
+    BLMission09 loaded;
+    Reload(mission, loaded);
+    Play(loaded, StoryAfterTheSave());
+}
+
 // The handlers are chosen to leave a mixture behind. b_tr_2 is set while b_tr_1 and b_tr_3 are
 // not, and b_idead is set while b_ihero is cleared, so mixed-up fields would show. Objectives
 // count on from Init's 0 and 1: event 1 stores 2 in m_nObj2, group 1 stores 3 in m_nObj6, timer 4
@@ -487,15 +591,8 @@
     mission.OnTimer(8);
     mission.OnDeadGroup(7);
     mission.OnDeadGroup(10);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    // Clears everything the first mission recorded, so that later checks see only the loaded one.
-    MissionDoubles::Take();
     BLMission09 loaded;
-    // SaveState is given the root and writes a MissionState child below it. LoadState expects that
-    // child, not the root.
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    Reload(mission, loaded);
     // Without this, two null pointers would compare equal and the next check would prove nothing.
     ASSERT_NE(mission.b_pGroup1, nullptr);
     EXPECT_EQ(loaded.b_pGroup1, mission.b_pGroup1);
@@ -539,12 +636,8 @@
 TEST_F(Mission09Test, AGameSavedBeforeTheBaseKeepsTheHeroCheckArmed) {
     BLMission09 mission;
     mission.OnTimer(1);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
     BLMission09 loaded;
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    Reload(mission, loaded);
     KillHero();
     loaded.Update();
     EXPECT_EQ(MissionDoubles::Take(), (List{Hint("Level07Msg20"), Timed("ET_ivan_dead")}));
